When Save in the Define directories dialog is refused, the dialog gives no reason. If the failing folder has a field, the focus moves there and nothing more happens. If it is the map or identification folder, Save appears to do nothing, and the user can't tell which folder is at fault or where it is expected.

After a refused save, the dialog should state which folder failed and whether it is blank or missing, with its path when there is one. The statement should disappear once the user changes a folder text. Checking order, focus movement and saved values stay as they are.

The cause sits in `save()`. `ValidAllDir` returns 0 when the set is valid and otherwise the 1-based position of the first failing folder. The present code uses that position only to look up a `QLineEdit` in `fields` and give it the focus. Positions 5 and 6, the map and identification folders, hold null pointers there, so for them the function simply ends. The dialog knows exactly which folder failed and keeps that to itself.

Two example inputs show the gap. With the species entry cleared, `ValidAllDir` returns 3 if the local and remote folders pass, `fields[2]` is `m_species`, and the only effect is a moved focus. With all five entries fine but a map folder of `D:/maps/` that does not exist and that the user declines to create, the result is 5, `fields[4]` is null, and nothing happens on screen. The second case is the worse one, because that path appears in no entry of the dialog and the user has nothing to correct or even look at.

With the new code, the first case shows "Species lists directory is not filled in." above the buttons and still moves the focus to the species entry. The second shows "Map directory does not exist and was not created: D:/maps/" and leaves the focus where it is. That wording covers both a declined question and a creation that failed, which the returned position does not tell apart. I separate the blank case by looking at the path itself, since `ValidAllDir` reports empty and missing folders through the same kind of result.

I considered a message box through the program's `Ui`, but I prefer a line inside the dialog. `ValidAllDir` already asks the user about folders that could be created, so a box straight after a declined question would be one more thing to dismiss. It would also vanish before the user starts correcting the entry. A line in the dialog stays readable until the correction begins, and it adds no modal step that a scripted test would have to answer.

The message needs a name for each folder, and a third list beside `fields` and the argument of `ValidAllDir` would make the existing ordering hazard worse. The present comment already warns that those two must keep the same order. I therefore describe each folder once, in a small `CheckedFolder` record holding name, path and entry, and build the vector for `ValidAllDir` from that one table. The order remains local, remote, species, popup, map, ident, user, so the position returned for any given set of folders is the same as today.

For the five editable folders I do not want to repeat the caption texts in `save()`. `addFolderRow` receives the caption as `label`, so it can also store it as the accessible name of the entry, and `save()` reads it back from there. The message then always uses the same words as the caption beside the field. The map and identification folders have no row, so their names have to be written out in the table.

The label itself can't become a data member without touching the class declaration, which I want to leave alone. I give it an object name and let `save()` find it with `findChild`, which is safe because the constructor always creates it. It takes grid row 5 across all three columns, and the buttons move down to row 6. It starts hidden, so before any refusal the dialog should look as it does now. It wraps, because a folder path may be long, and it uses plain text format so that no character in a path is taken for markup.

A stale message would be misleading, so there are two moments when it has to go. Every entry's `textChanged` signal hides it, which covers typing and most probably the pick buttons too, as they put the chosen folder into the entry. `save()` also hides it before calling `ValidAllDir`, because that call may open a question, and the reason for an earlier refusal should not stand behind it. If the same folder fails again, the message is set and shown afresh.

The path goes through `toQt`, since the stored folders are ANSI bytes and the label needs a `QString`. The two-argument form of `arg` substitutes name and path in a single pass, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. The successful branch is unaffected: a result of 0 still leads to `accept()`, and `folders()` still supplies what the program hands to `ApplyDirDialog` afterwards.

A test should clear the species entry, press Save, and expect the dialog to remain open with the species caption in the message and the focus on that entry. A second should make the map folder missing, decline its creation, and expect its path in the message. A third should type into any entry after a refusal and expect the message to be hidden. It is also worth pinning that the message is hidden when the dialog opens, and that a valid set still closes the dialog.

@@ -2,7 +2,8 @@
  * Shows five installation folders for editing and closes on Save only when the access object finds
  * the whole set valid. The starting values are kept in m_start; folders() lays the typed texts
  * over a copy of them, both for the check in save() and for the caller afterwards. Two further
- * folders travel along without an entry.
+ * folders travel along without an entry. After a refused save a line above the buttons names the
+ * folder that failed.
  */
 #include "foundation/settings/gui/define_directories_dialog.h"
 
@@ -15,12 +16,30 @@
 
 #include "foundation/ui/gui/dialog_controls.h"
 #include "foundation/ui/gui/dialog_geometry.h"
+#include "foundation/ui/gui/qt_convert.h"
 
 using namespace dialog_controls;
 
 namespace {
 
 constexpr int kHelpTopic = 73;
+constexpr const char* kProblemName = "problem";
+
+// A folder as save() checks it; `entry` is null for a folder without a field.
+struct CheckedFolder
+{
+  QString name;
+  std::string path;
+  QLineEdit* entry;
+};
+
+// Why the save was refused, for the line above the buttons.
+QString problemText(const CheckedFolder& folder)
+{
+  if (folder.path.empty())
+    return QString("%1 is not filled in.").arg(folder.name);
+  return QString("%1 does not exist and was not created: %2").arg(folder.name, toQt(folder.path));
+}
 
 } // namespace
 
@@ -39,8 +58,18 @@
   m_user = addFolderRow(4, "User table directory", 116, 117, m_start.user, !reload);
   grid->setColumnMinimumWidth(1, dialog_geometry::px(300));
 
+  // Hidden until a save is refused, and again as soon as a folder is changed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  grid->addWidget(problem, 5, 0, 1, 3);
+  for (QLineEdit* entry : {m_local, m_remote, m_species, m_popup, m_user})
+    connect(entry, &QLineEdit::textChanged, problem, &QLabel::hide);
+
   const ButtonRow buttons = buttonRow(this, "&Save", true, kHelpTopic);
-  grid->addLayout(buttons.layout, 5, 0, 1, 3);
+  grid->addLayout(buttons.layout, 6, 0, 1, 3);
   connect(buttons.ok, &QPushButton::clicked, this, &DefineDirectoriesDialog::save);
 }
 
@@ -52,6 +81,8 @@
   QLineEdit* entry = paddedEntry(edit, value, kFolderWidth, this);
   auto* caption = new QLabel(label, this);
   caption->setBuddy(entry);
+  // save() names a failing folder by this text.
+  entry->setAccessibleName(label);
   QToolButton* pick = folderButton(button, entry, this);
   pick->setEnabled(buttonEnabled);
   grid->addWidget(caption, row, 0);
@@ -77,15 +108,31 @@
   const ACCESS::Folders f = folders();
   // The order in which the folders are checked; the map and identification
   // folders have no field of their own.
-  QLineEdit* const fields[] = {m_local, m_remote, m_species, m_popup, nullptr, nullptr, m_user};
-  // The result is 0 when all are valid, otherwise the 1-based place of the failing folder, so this
-  // list and `fields` must keep the same order. A result of 3 gives fields[2], the species entry;
-  // 5 or 6 gives a null pointer, and the dialog stays open without moving the focus.
-  const int failed = m_access.ValidAllDir({f.local, f.remote, f.species, f.popup, f.map, f.ident, f.user});
+  const CheckedFolder checked[] = {
+      {m_local->accessibleName(), f.local, m_local},
+      {m_remote->accessibleName(), f.remote, m_remote},
+      {m_species->accessibleName(), f.species, m_species},
+      {m_popup->accessibleName(), f.popup, m_popup},
+      {"Map directory", f.map, nullptr},
+      {"Identification directory", f.ident, nullptr},
+      {m_user->accessibleName(), f.user, m_user},
+  };
+  std::vector<std::string> paths;
+  for (const CheckedFolder& folder : checked)
+    paths.push_back(folder.path);
+
+  // The check may ask about a missing folder; an earlier message must not stand behind the question.
+  auto* problem = findChild<QLabel*>(kProblemName);
+  problem->hide();
+  // The result is 0 when all are valid, otherwise the 1-based place of the failing folder.
+  const int failed = m_access.ValidAllDir(paths);
   if (failed == 0) {
     accept();
     return;
   }
-  if (QLineEdit* field = fields[failed - 1])
-    field->setFocus();
+  const CheckedFolder& folder = checked[failed - 1];
+  problem->setText(problemText(folder));
+  problem->show();
+  if (folder.entry)
+    folder.entry->setFocus();
 }
